The per-line loop in ScriptRunner::loadText is hard to follow. Splitting a line into command, rest and args sits inline with command lookup and argument checking, and the source-and-line prefix of a load error is written out twice. Make the loop read as split, look up, check, with that prefix built once there. Accepted scripts, parsed lines and error texts must stay exactly as they are.

For each line that is neither blank nor a comment, the loop in loadText fills a ScriptLine by hand, looks the command up and runs its check. The splitting takes up most of the body and has nothing to do with the runner: it needs only the raw text, the position where the command starts and the line number. Two separate returns then build the same sourceName, number and colon prefix, one for an unknown command and one for a failed check. A change to that format has to be made in both, and missing one would give load errors in two shapes.

I move the splitting into a file-local function, splitLine, and let loadText keep the parts that use its own state. Skipping blank and comment lines stays in the loop, because it is a continue and the loop already has start at that point. Making splitLine a member of ScriptRunner would need a declaration in the header and gain nothing, since it touches no member. For the errors I collect the message in one string, from the lookup or from the check, and return it with the prefix in a single place. A formatting helper would also work, but two branches that meet in one return do not need one.

The splitting can also lose its special cases for a command with nothing after it. With the line "quit", start is 0 and end is npos. The present code tests for npos twice, once to choose the substr count and once to skip the search for rest. Neither test is needed: npos - start is still far larger than the string, so substr stops at the end and gives "quit", and find_first_not_of starting at npos returns npos, so rest stays empty and args has no words. That depends on standard library rules a reader may not have in mind, so I state it in a comment. With "type Hello  World", end is 4 and restStart is 5 both before and after, so rest is "Hello  World" with both blanks and args holds two words.

The error texts come out the same. If line 3 of a source named "s.txt" is "foo 1", the present code returns "s.txt:3: unknown command 'foo'", and the new code puts "unknown command 'foo'" into error and adds the same prefix. A command without a check function must still be accepted, so the test of command->check stays, and error is then empty. Loading still stops at the first bad line, before that line is stored.

No caller has to change, as the signature and the returned strings are the same. A test should pin down a bare command, a command followed only by blanks, leading blanks before the command, and text with a double blank in it. It should also compare the full error string for an unknown command and for a rejected argument, because those two cases now share one return.

@@ -22,6 +22,23 @@
 
 namespace vorlane::engine {
 namespace {
+
+// Takes apart a line that is neither blank nor a comment; `start` is where its command begins.
+// For "type Hello  World" the command is "type", rest is "Hello  World" with both blanks, and
+// args holds the two words.
+ScriptLine splitLine(const std::string& raw, std::size_t start, int lineNumber) {
+  ScriptLine line;
+  line.number = lineNumber;
+  // When nothing follows the command, end is npos: substr() then stops at the end of the line and
+  // find_first_not_of() finds nothing, so rest and args stay empty.
+  const std::size_t end = raw.find_first_of(" \t", start);
+  line.command = raw.substr(start, end - start);
+  const std::size_t restStart = raw.find_first_not_of(" \t", end);
+  if (restStart != std::string::npos) line.rest = raw.substr(restStart);
+  std::istringstream words(line.rest);
+  for (std::string w; words >> w;) line.args.push_back(w);
+  return line;
+}
 
 // Answers an empty string when the line is good, else the message to show. The count is tested
 // first, so after an empty answer the first minCount arguments exist and parse.
@@ -293,24 +310,12 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::size_t start = raw.find_first_not_of(" \t");
     if (start == std::string::npos || raw[start] == '#') continue;
-    ScriptLine line;
-    line.number = number;
-    // For "type Hello  World" the command is "type", rest is "Hello  World" with both blanks, and
-    // args holds the two words.
-    std::size_t end = raw.find_first_of(" \t", start);
-    line.command = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end != std::string::npos) {
-      std::size_t restStart = raw.find_first_not_of(" \t", end);
-      if (restStart != std::string::npos) line.rest = raw.substr(restStart);
-    }
-    std::istringstream words(line.rest);
-    for (std::string w; words >> w;) line.args.push_back(w);
+    ScriptLine line = splitLine(raw, start, number);
     const ScriptCommand* command = commands_.find(line.command);
-    if (!command) return sourceName + ":" + std::to_string(number) + ": unknown command '" + line.command + "'";
-    if (command->check) {
-      std::string error = command->check(line);
-      if (!error.empty()) return sourceName + ":" + std::to_string(number) + ": " + error;
-    }
+    std::string error;
+    if (!command) error = "unknown command '" + line.command + "'";
+    else if (command->check) error = command->check(line);
+    if (!error.empty()) return sourceName + ":" + std::to_string(number) + ": " + error;
     lines_.push_back(std::move(line));
   }
   return {};
